The tests for the largest areas do not look at the pass-through mark. An area can be noted as pass-through, and the mark is handed over with its figures, yet losing it or attaching it to the wrong area would go unnoticed, and a chart would then mislabel areas.

Please cover the mark. It should stay with its area when the largest are put in order, disappear from the largest when its area is not kept, and have no influence on which of equal areas stays. Areas noted without the mark should come out without it.

The sink's `largest_areas` loop copies three things from each `LargeAreaFigures`: the name, `bytes_in` and `bytes_in_share`. The struct has a fourth member, `passthru`, and the loop drops it. Whatever `LargestAreas` puts in that member, a test that uses this sink cannot tell a right value from a wrong one.

The mark has some way to travel. `note` takes it as a third parameter that defaults to false, the class stores it beside the name and the byte count of a kept area, and `hand_to` passes it on. The kept areas live in a heap, so they change places while the areas stream by and are presumably sorted before they are handed over. A mark that stayed behind in its slot, or was never copied to the figures, is a realistic mistake there, and it would leave names, bytes and shares all correct.

The first thing needed is for the sink to remember the mark. I could keep a `std::vector<bool>` parallel to `names`, as the sink does for bytes and shares. I prefer to collect the names of the marked areas in `passthru_names`, because an expectation then reads as a list of areas and a failure prints which area is wrong, not a row of booleans. The names have to be copied into strings, as they already are for `names`, since a figure is only valid during the sink call.

For the cases, I considered giving every area in `LargestCase` a flag. That would turn each pair into a triple and touch every row of the table, although most rows have nothing to say about the mark. Separate tests with explicit `note` calls are shorter and state their point. The parametrized test still gains something cheaply: it calls `note` with two arguments, so every area there relies on the default, and `passthru_names` must be empty for each case.

The first new test checks that the mark follows its area through the ordering. It notes A with 1 and the mark, B with 5, C with 3 and the mark, and D with 4, and it keeps four. The names come out as B, D, C, A. With the present sink that is all one can assert about identity, so marks on B and D would pass just as well. With the new member, `passthru_names` must be C, A. That is the reverse of the order in which the two were noted, so a mark tied to the report position instead of the area fails.

The second test concerns marked areas that are not kept. Two are kept out of A with 1 and the mark, B with 2, C with 3, and D with 1 and the mark. A is in while there is room and has to give way to C, while D arrives when two larger areas are already kept. The largest are C and B, neither of them marked, so `passthru_names` is empty. A and D still belong to the rest: `rest_count` is 2 and `rest_bytes_in` is 200, because `note` counts in hundreds of bytes and the sink receives bytes.

The third test covers ties. The rule is that the first of equal areas in report order stays, and nothing in it mentions the mark. With A, B and C all at 4, only B marked and two kept, the result must be A, B with B marked. A ranking that favoured pass-through areas would put B first, and one that disfavoured them would keep A and C, so this one input catches a bias in either direction. The remaining area gives a rest of 400 bytes.

The totals passed to `hand_to` are the real sums of the noted figures, 13, 7 and 12, so the inputs stay consistent even though these tests do not check shares. The byte comparisons use `EXPECT_TRUE` with `==`, as the parametrized test does for `rest_bytes_in`, which is a `Wide`. All the expectations follow from the documented contract of `LargestAreas` and its figures, so I expect them to hold for the program as it stands.

@@ -24,6 +24,7 @@
             names.emplace_back(area.name);
             bytes_in.push_back(area.bytes_in);
             shares.push_back(area.bytes_in_share);
+            if (area.passthru) passthru_names.emplace_back(area.name);
         }
         rest_count = areas.rest_count;
         rest_bytes_in = areas.rest_bytes_in;
@@ -38,6 +39,7 @@
     std::vector<std::string> names;
     std::vector<Wide> bytes_in;
     std::vector<std::optional<Percentage>> shares;
+    std::vector<std::string> passthru_names;  ///< the pass-through ones among `names`
     std::uint64_t rest_count = 0;
     Wide rest_bytes_in = 0;
     std::optional<Percentage> rest_share;
@@ -63,6 +65,7 @@
     largest.hand_to(sink, 1000);
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.names, GetParam().largest);
+    EXPECT_TRUE(sink.passthru_names.empty());  // none was noted as pass-through
     EXPECT_EQ(sink.rest_count, GetParam().rest_count);
     EXPECT_TRUE(sink.rest_bytes_in == GetParam().rest_bytes_in);
 }
@@ -119,6 +122,48 @@
     EXPECT_EQ(sink.rest_share, std::nullopt);
 }
 
+// The pass-through mark stays with its area when the largest are ordered.
+TEST(LargestAreas, MarkThePassthruOnes) {
+    LargestAreas largest(4);
+    largest.note("A", 1, true);
+    largest.note("B", 5);
+    largest.note("C", 3, true);
+    largest.note("D", 4);
+    LargestAreasSink sink;
+    largest.hand_to(sink, 13);
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"B", "D", "C", "A"}));
+    EXPECT_EQ(sink.passthru_names, (std::vector<std::string>{"C", "A"}));
+}
+
+// A pass-through area that is pushed out, or never gets in, leaves no mark
+// on the kept ones and is summed like any other.
+TEST(LargestAreas, SumPassthruOnesNotKept) {
+    LargestAreas largest(2);
+    largest.note("A", 1, true);
+    largest.note("B", 2);
+    largest.note("C", 3);
+    largest.note("D", 1, true);
+    LargestAreasSink sink;
+    largest.hand_to(sink, 7);
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"C", "B"}));
+    EXPECT_TRUE(sink.passthru_names.empty());
+    EXPECT_EQ(sink.rest_count, 2u);
+    EXPECT_TRUE(sink.rest_bytes_in == 200);
+}
+
+// Of equal areas the first stays, pass-through or not.
+TEST(LargestAreas, PassthruDoesNotRank) {
+    LargestAreas largest(2);
+    largest.note("A", 4);
+    largest.note("B", 4, true);
+    largest.note("C", 4);
+    LargestAreasSink sink;
+    largest.hand_to(sink, 12);
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(sink.passthru_names, std::vector<std::string>{"B"});
+    EXPECT_TRUE(sink.rest_bytes_in == 400);
+}
+
 // The rest's sum passes 64 bits; its bytes are exact and it has no share.
 TEST(LargestAreas, RestBeyond64Bits) {
     LargestAreas largest(0);
